The Shift-JIS round-trip test starts at lead 0x88, so the codes from 0x81 to 0x87 are not covered by it. Check that every Shift-JIS code comes back from its number when counting starts at the first lead, because the index and its inverse take that start differently.

The existing Shift-JIS round trip, RoundTripShiftJISFromLead88, counts from lead 0x88, so it never reaches the seven leads before that one. For a start of 0x81, kInverseCases holds only four numbers: 62, 63 and 187, which all stay under lead 0x81, and 5828, which lands on 0xE040. An inverse that went wrong under lead 0x85, for example, would pass all of these cases.

The start value needs care. The header says that IndexShiftJIS reads first as a lead byte only above 0x81, so 0x81 itself counts as row number 129. To count from the first lead, the index therefore takes 0, while Hash2FullQuWei takes the lead byte 0x81. Passing 0x81 to both would make the index of 0x8140 equal to 188 * (0 - 129), or -24252, instead of 0. For this reason I prefer a separate test to a loop over start values inside the 0x88 test, where one value serves both routines. A comment has to explain the mismatch, since it looks like a mistake at first sight.

The new test uses IsShiftJISLead and IsShiftJISTrail to choose the codes, and a running counter pins the numbering as dense and in code order. For 0x8540 the index from row 0 is 4 * 188, or 752, and the inverse of 752 from 0x81 must give 0x85 and 0x40 back. The two lead blocks hold 31 and 16 leads, and 47 leads of 188 trails make 8836 codes, which is also 94 * 94. Checking that total guards against a loop that silently skips codes.

I also want two fixed inverse cases at the ends of the lead blocks. Number 5827 is the last one before the jump to 0xE0 and must give 0x9FFC, the direct neighbour of the present 5828 case. Number 8835 is 46 * 188 + 187 and must give 0xEFFC, the last code that the helpers accept. These two name the failing boundary directly if the inverse closes the gap between the blocks wrongly.

@@ -202,7 +202,9 @@
     {DBCODE_KS, false, 93, 0xB0, 0xB0, 0xFE},
     {DBCODE_EUCJIS, false, 94, 0xB0, 0xB1, 0xA1},
     {DBCODE_SHIFTJIS, false, 94, 0x88, 0x88, 0x9F},
+    {DBCODE_SHIFTJIS, false, 5827, 0x81, 0x9F, 0xFC},  // the last code before the jump
     {DBCODE_SHIFTJIS, false, 5828, 0x81, 0xE0, 0x40},
+    {DBCODE_SHIFTJIS, false, 8835, 0x81, 0xEF, 0xFC},
     {DBCODE_SHIFTJIS, false, 62, 0x81, 0x81, 0x7E},
     {DBCODE_SHIFTJIS, false, 63, 0x81, 0x81, 0x80},
     {DBCODE_SHIFTJIS, false, 187, 0x81, 0x81, 0xFC},
@@ -269,6 +271,26 @@
 bool IsShiftJISLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF); }
 bool IsShiftJISTrail(int b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+// IndexShiftJIS takes a first of 0x81 for row 129, so counting from the first lead needs row 0
+// there, while the inverse takes the lead byte itself.
+TEST_F(GlyphIndex, RoundTripShiftJISFromFirstLead) {
+  SetDBCoding(DBCODE_SHIFTJIS);
+  int expected = 0;
+  for (int lead = 0x81; lead <= 0xEF; ++lead) {
+    if (!IsShiftJISLead(lead)) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (!IsShiftJISTrail(trail)) continue;
+      int n = IndexShiftJIS(lead, trail, 0);
+      ASSERT_EQ(n, expected++);
+      int l = 0, t = 0;
+      Hash2FullQuWei(n, &l, &t, 0x81);
+      ASSERT_EQ(l, lead);
+      ASSERT_EQ(t, trail);
+    }
+  }
+  EXPECT_EQ(expected, 94 * 94);  // 47 leads of 188 trails
+}
+
 TEST_F(GlyphIndex, RoundTripShiftJISFromLead88) {
   SetDBCoding(DBCODE_SHIFTJIS);
   // The counter runs on across the hole in the leads: 9FFC is number 4511 from 0x88, and E040 must
